When a chart is drawn with half blocks and colours, the band disappears wherever the line shares a character with it. The half of that character without the line is left empty, so the line seems to cut a gap through the band, and a band only two dots high is lost completely if the line runs through it. In coloured half blocks, the half that belongs to the band should appear in the band's blue beside the yellow line. Blanks must stay uncoloured, and output without colour must not change.

A half block character stands for two dots, one above the other. When one dot belongs to the line and the other to the band, the present code lets the line decide everything: the band gets its light shade only if `most` is `dot_ink::band`. With a line present, the final return picks `\u2588`, `\u2580` or `\u2584` from the line bits alone. The band's dot leaves no trace in the result.

This is not a rare corner. The chart draws the band as an upright and then puts the band's mean on it with `dot_ink::line`, so a line dot inside a band is the ordinary case. Whenever the dot that shares the character with the mean belongs to the band, that half is shown as empty. A band two dots high that fits into one character vanishes entirely, because the only character it has is taken by the line.

Without colour I see no good way out. Block characters have a half that is filled and a half that is not, and a shade would replace the half block and hide where the line is. With colour there is a second channel: the foreground paints the filled half and the background paints the other one. So `\u2580` in yellow on a blue background shows the line above and the band below, which is exactly what the two dots say.

I considered having `character` return the escape codes together with the glyph. That fits badly, because `row` calls it with only the column, the number and the ink, so it does not know whether colour is wanted. It also cannot know which codes are already in effect, while `row` writes a code only when the ink changes. The decision therefore belongs in `row`, and `character` keeps choosing the glyph. Its two comments should say who takes care of the other half.

The foreground needs no new rule: a shared character has `dot_ink::line` as its ink, so it is yellow already. What `row` has to find out is whether one of the two dots is band. For `dot_form::blocks` a character is one dot wide and two high, so the dots are at `number * dots_of(form_).height` and the row after it. If the ink is line and either dot is band, the other one must be the line. Braille must not take this path, since its dots do not divide the character into foreground and background halves, and an ASCII character holds just one dot.

Blanks are the part that is easy to get wrong. A foreground colour does not show on a space, so today `row` can append the held-back blanks while yellow is still active. A background does show on a space. If the blue background stayed on, the gap between two shared characters would become a blue bar where nothing was drawn. The background therefore has to end before the blanks are appended, even when the next character needs it again.

For that I want `\033[49m`, which resets only the background. Using `\033[0m` in the middle of the text would also drop the foreground, and the next line character would need its yellow again although `shown` says it is active. With `\033[49m` the two states stay independent. At the end of the text the existing `\033[0m` clears both, so no separate background code is needed there. A background is only set together with the line's ink, so the closing code is certain to be written in that case.

There are now two pieces of terminal state and three moments at which they matter: before the blanks, before a character and at the end. I put them into a small class in the anonymous namespace, `colour_pen`, instead of spreading two flags over the loop. It has one function for each moment and writes a code only when its state changes, so neighbouring shared characters carry the background code once.

Take one row of two characters in half blocks with colour. The first has the line in its upper dot and the band in its lower one, and the second is all band. At present `row` returns `\033[33m\u2580\033[34m\u2591\033[0m`, and nothing in the first character hints at the band. Afterwards it returns `\033[33m\033[44m\u2580\033[49m\033[34m\u2591\033[0m`, so the lower half of the first character is blue and the second one has its shade on the plain background.

Now take two such shared characters with an empty one between them. The present result is `\033[33m\u2580 \u2580\033[0m`. The new result is `\033[33m\033[44m\u2580\033[49m \033[44m\u2580\033[0m`. The space is outside of the background, while yellow is written once for both characters, as it is now.

Where no character is shared, the new code never sets a background, so ending one writes nothing and the foreground codes come in the same places as before. The same holds for braille and ASCII with colour. With `colour` false the pen is never asked to take an ink, so neither a colour code nor the closing `\033[0m` appears. Blanks at the end of a row are still held back and dropped, and a background that was active before them is ended by the closing code.

Tests should pin down both example strings exactly, because the order of the codes is what protects the blanks. I would add the mirrored case with the line in the lower dot, which gives `\u2584` on the same background, and two neighbouring shared characters with a single `\033[44m`. A shared character followed by one with only the line should show `\033[49m` without a second yellow code. Finally, the same canvas without colour should still give the bare half blocks. One visual point remains: the background is solid blue while `\u2591` is a light shade, so the band looks denser beside the line, which I accept because the hue is the same and the band stays connected.

@@ -20,10 +20,54 @@
 // The blank braille pattern; the bits of its dots are added to it.
 constexpr char32_t empty_braille = 0x2800;
 
-// Terminal colour codes: yellow for the line, blue for the band, then back to the plain colours.
+// Terminal colour codes: yellow for the line, blue for the band, then back to the plain colours,
+// those of the background included.
 constexpr const char *line_colour = "\033[33m";
 constexpr const char *band_colour = "\033[34m";
 constexpr const char *plain = "\033[0m";
+// The blue of the band as a background, and back to the plain background alone.
+constexpr const char *band_ground = "\033[44m";
+constexpr const char *plain_ground = "\033[49m";
+
+// Knows the colours that the terminal has at the end of a text, and adds a code to the text only
+// where they have to change.
+class colour_pen
+{
+public:
+    // Ends the background of the band. Needed before blanks, on which a background would show.
+    void leave_ground(std::string &text)
+    {
+        if (ground_) {
+            text += plain_ground;
+            ground_ = false;
+        }
+    }
+
+    // Colours for the next character; with @p ground it gets the background of the band.
+    void take(std::string &text, dot_ink ink, bool ground)
+    {
+        if (ink != shown_) {
+            text += ink == dot_ink::line ? line_colour : band_colour;
+            shown_ = ink;
+        }
+        if (ground && !ground_) {
+            text += band_ground;
+            ground_ = true;
+        }
+    }
+
+    // Back to the plain colours, if any other was taken.
+    void finish(std::string &text) const
+    {
+        if (shown_ != dot_ink::none) {
+            text += plain;
+        }
+    }
+
+private:
+    dot_ink shown_ = dot_ink::none;
+    bool ground_ = false;
+};
 
 } // namespace
 
@@ -115,25 +159,33 @@
     if (form_ == dot_form::ascii) {
         return most == dot_ink::line ? "*" : ":";
     }
-    // In blocks the band shows as a shade only where no line lies in the character.
+    // In blocks the band shows as a shade only where no line lies in the character. Beside a line
+    // it is left to row(), which can show it as a background if there are colours.
     if (most == dot_ink::band) {
         return "\u2591"; // light shade
     }
     constexpr uint32_t upper = 0x01;
     constexpr uint32_t lower = 0x02;
     // The two dots of a block character carry the first two braille bits: 0x01 is the upper one
-    // and 0x02 the lower.
+    // and 0x02 the lower. The half without the line stays open for the background.
     return line == (upper | lower) ? "\u2588" : line == upper ? "\u2580" : "\u2584";
 }
 
 // Blanks are held back and added only before the next character that is not blank, so none are
-// left at the end. A colour code is written only when the ink changes, and the plain code closes
-// the line only if some colour was written.
+// left at the end. A colour code is written only when the ink or the background changes, and the
+// plain code closes the line only if some colour was written. The background serves half blocks
+// that the line shares with the band: the line is the drawn half, the band the other one.
 std::string dot_canvas::row(std::size_t number, bool colour) const
 {
     std::string text;
     std::string blanks;
-    dot_ink shown = dot_ink::none;
+    colour_pen pen;
+    const bool with_grounds = colour && form_ == dot_form::blocks;
+    // Whether one of the two dots of a block character belongs to the band.
+    const auto has_band = [&](std::size_t column) {
+        const std::size_t upper = number * dots_of(form_).height;
+        return at(column, upper) == dot_ink::band || at(column, upper + 1) == dot_ink::band;
+    };
     for (std::size_t column = 0; column < columns_; ++column) {
         dot_ink ink = dot_ink::none;
         const std::string next = character(column, number, ink);
@@ -141,15 +193,19 @@
             blanks += next;
             continue;
         }
+        const bool ground = with_grounds && ink == dot_ink::line && has_band(column);
+        if (!ground || !blanks.empty()) {
+            pen.leave_ground(text);
+        }
         text += blanks;
         blanks.clear();
-        if (colour && ink != shown) {
-            text += ink == dot_ink::line ? line_colour : band_colour;
-            shown = ink;
+        if (colour) {
+            pen.take(text, ink, ground);
         }
         text += next;
     }
-    return shown == dot_ink::none ? text : text + plain;
+    pen.finish(text);
+    return text;
 }
 
 } // namespace cli
